Building the field token menu and the text menu's insert entry interns the same fixed action names on every opening, and a request for a non-field object allocates a menu just to discard it. Avoid this repeated work so context menus open with less overhead, with their contents unchanged.

Each menu builder runs each time the user opens its own context menu, and both construct their selectors from string literals on the spot. The `SEL` constructor that takes a name interns it, so it has to find the name in a process-wide table. `tokenField_menuForRepresentedObject` does this three times per call, and the text menu hook does it once more for `insertField:`. The names never change, so every lookup after the first returns the pointer already obtained. In addition, `tokenField_menuForRepresentedObject` allocates and autoreleases an `NSMenu` before it tests the object, so a nil or non-field object costs a menu that stays in the autorelease pool until it drains.

I keep each selector in a function-local `static const SEL`. Selectors are interned once per process and compare by pointer, so a kept value equals one made afresh and cannot go stale. I prefer function-local statics to constants at namespace scope, because the latter would intern during static initialization, when the host's table may not be ready yet. I leave the titles alone: they come from string resources, and keeping them would raise the question of when they must be reloaded. The object test moves ahead of the menu allocation.

Take a field object: today each call interns `editField:`, `updateField:` and `convertFieldToText:` and returns three entries. Afterwards the first call does the same, while the second returns the same three entries without any lookup. For a plain `NSString`, the present lines allocate a menu and return nil; the new ones return nil with no allocation. The token field asks the delegate whether an object has a menu before requesting one, so this second saving probably matters mostly to direct callers. The gain per opening is small, but it costs no extra complexity.

In the text menu, with Paste at index 2 the position is still 3, and the separator still goes in after the insert entry at that same position. A test should open each menu twice and compare the actions, targets and order of the entries, since the second opening is the one that uses the kept selectors. It should also check that a string object and nil still give nil.

@@ -46,12 +46,16 @@
 }
 
 NSMenu* TqOCFdFieldEditorController::tokenField_menuForRepresentedObject(NSTokenField*, NSObject* object) {
-  NSMenu* menu = autoreleased(alloc<NSMenu>()->init());
   if (!object || !object->isKindOfClass<TqOCField>()) return nullptr;
   // Each selector name has to match an entry in the controller's action table, colon included.
-  menu->addItem(createMenuItem_withObject_withSelector(kEditFieldTitle, object, SEL("editField:")));
-  menu->addItem(createMenuItem_withObject_withSelector(kUpdateFieldTitle, object, SEL("updateField:")));
-  menu->addItem(createMenuItem_withObject_withSelector(kConvertFieldTitle, object, SEL("convertFieldToText:")));
+  // A selector is interned for the whole process, so each name is looked up once and then kept.
+  static const SEL editAction("editField:");
+  static const SEL updateAction("updateField:");
+  static const SEL convertAction("convertFieldToText:");
+  NSMenu* menu = autoreleased(alloc<NSMenu>()->init());
+  menu->addItem(createMenuItem_withObject_withSelector(kEditFieldTitle, object, editAction));
+  menu->addItem(createMenuItem_withObject_withSelector(kUpdateFieldTitle, object, updateAction));
+  menu->addItem(createMenuItem_withObject_withSelector(kConvertFieldTitle, object, convertAction));
   return menu;
 }
 
@@ -61,8 +65,9 @@
   const NSInteger paste = menu->indexOfItemWithTitle(kPasteTitle);
   // Without an item titled exactly "Paste", the new entries go to the end of the menu.
   const NSInteger position = paste >= 0 ? paste + 1 : menu->numberOfItems();
-  menu->insertItem_atIndex(createMenuItem_withObject_withSelector(kInsertFieldTitle, nullptr, SEL("insertField:")),
-                           position);
+  // Looked up once and kept, like the selectors of the token menu.
+  static const SEL insertAction("insertField:");
+  menu->insertItem_atIndex(createMenuItem_withObject_withSelector(kInsertFieldTitle, nullptr, insertAction), position);
   // The separator goes in at the same position and pushes the insert entry down by one. With Paste
   // at 2, position is 3: the entry is put at 3, then the separator takes 3 and the entry moves to
   // 4. Swapping the two calls would leave the separator below the entry.
